The graph range tests leave parts of the dialog's behaviour unchecked. The last check says the command ends before the dialog when there is no X channel or no window, yet it only counts redraws. Cancel is tried with nothing typed, and the ranges offered for the XY plot and the histogram are not looked at. Please have the tests confirm whether the dialog opened, that Cancel discards typed numbers, what those two windows offer, that a reversed range changes no window's range, and that a confirmed time range clears the time statistics. Existing checks must stay.

The final check in the frequency and cancel test carries the message "no X channel, no window: ends before the dialog", but what it compares is `redraws` with `before`. The two dialog callbacks there only return true and record nothing. If the command opened the dialog for the unknown channel "Nope" and then gave up before redrawing, the count would still match and the test would pass. The message therefore promises more than the assertion proves.

The Cancel case has a similar weakness. Its callback ignores the `ParameterRange` it receives and returns false, so the only fact checked is that no redraw follows. A user who cancels has often typed something first. A command that wrote the range back before looking at the dialog's answer would go unnoticed, because the callback leaves the offered values as they are and the test reads no field afterwards.

The helper `type` is the natural place to close both gaps. It already keeps the offered range in `shown` and writes the typed numbers into `r`, but it fixes the channel to "CH1", takes a plain `std::int16_t` window and always returns true. Because of those limits, the cancelling and early-ending cases call `EditGraphParameters` directly with their own callbacks. I let the helper take an optional window, a channel name and an answer, with defaults for the last two, so that existing calls such as `type(kTimeGraph, c.min, c.max)` keep their meaning. It also counts each dialog in `dialogs`.

The alternative is to leave the helper alone and put a counter into each hand-written lambda. That would repeat the same callback three times, and the counter could easily be forgotten in the next case. A second helper just for Cancel would duplicate the whole call for the sake of one return value. One helper with an `ok` parameter keeps the play-acting of the dialog in one place. The redraw callback stays as it is.

For Cancel, take the typed values 10 and 20 on the time window. The fixture starts with a stored range of 1000 to 2000 ms. Today the callback types nothing, so even a premature write would probably put back the same 1 and 2 seconds. With the helper, a premature write would leave 10000 and 20000, which the new expectations of 1000 and 2000 reject. I also expect `TimeZoomUndoCount` to be 0, since a cancelled range must not leave an undo step behind, and the dialog count to rise by exactly one, which proves that Cancel was pressed in a dialog that really opened.

For the unknown channel, take `type(kXYPlot, 10, 20, "Nope")` followed by `type(std::nullopt, 10, 20)`. Under the present lines, a dialog opened by either call leaves no trace unless a redraw follows. Under the new lines it raises `dialogs` above `dialogsBefore + 1`, and the check fails under the message that already describes the rule. A counter that never moved would make this check worthless, so the time window test also expects a total of 4 dialogs for its four cases, next to its 4 redraws. The redraw comparison stays beside the new one, so nothing that was checked before is lost.

The offered scales need only a few expectations, because `shown` already holds them. The shared fixture gives every channel a scale of 0 to 100, so the XY plot should offer 0 and 100 before -1 and 7 are typed. The histogram check says more than it seems to. By then "CH1" holds -1 to 7, while channel 0 still has 0 to 100. An offer of 0 and 100 therefore shows that the dialog is filled from the current channel as well, and not only that the write goes there.

The contract of `applyGraphParameters` is that nothing is written unless the maximum is greater than the minimum, and it makes no exception for any window type. I type 30 and 20 into the time, distance, XY, histogram and frequency windows and then read all the stored ranges. The fields differ by window, apart from the scales, so a failing line mostly points to its culprit. Both channels' scales are read because the XY plot uses "CH1" and the histogram uses channel 0. The distance range of 100 to 400 and the frequency range of 50 to 500 are set beforehand so that an unwanted write cannot hide behind a zero.

The command is also documented to clear the range statistics after a confirmed range, which matters because figures for the old window would otherwise be presented for the new one. I mark one lap channel's `TimeStatistics` as valid, cancel once and expect it to stay valid, then confirm 10 to 20 seconds and expect `core::kFalse`. I keep to the time statistics of a shown lap in a time window, since that is the case the contract plainly covers.

The comment at the top of the tests speaks only of typed numbers and a running redraw count, so it has to mention cancelling and the dialog count too. The comment above the two early-ending calls needs the same care, because the counts now cover the dialog as well as the redraw. No production code has to move, as every expectation rests on the command's stated contract or on values that the fixture sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the command that edits a graph's range through a dialog, with callbacks playing the
  * dialog and the redraw. The dialog callback keeps the range it is offered and answers with typed
- * numbers; the tests then read the fields the command wrote. The redraw count runs on through a
- * test, so it is compared with a total or an earlier reading.
+ * numbers, or cancels; the tests then read the fields the command wrote. The dialog and redraw
+ * counts run on through a test, so each is compared with a total or an earlier reading.
  */
 #include "analysis/plot/graph_parameters.h"
 
@@ -20,18 +20,22 @@
         core::ChooseReferenceLap(folder());
         folder().TimeZoomRange = {1000, 2000};
     }
-    // Runs the command typing `min` and `max`.
-    void type(std::int16_t window, float min, float max) {
+    // Runs the command typing `min` and `max`, then closing the dialog with OK or, when `ok` is
+    // false, with Cancel.
+    void type(std::optional<std::int16_t> window, float min, float max, const std::string& channel = "CH1",
+              bool ok = true) {
         EditGraphParameters(
-            context, window, "CH1",
+            context, window, channel,
             [&](ParameterRange& r) {
+                ++dialogs;
                 shown = r;
                 r = {min, max};
-                return true;
+                return ok;
             },
             [this] { ++redraws; });
     }
     ParameterRange shown;
+    int dialogs = 0;
     int redraws = 0;
 };
 
@@ -55,6 +59,7 @@
         EXPECT_EQ(folder().TimeZoomRange.End, c.end);
         EXPECT_EQ(folder().TimeZoomUndoCount, c.pushes);
     }
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(redraws, 4) << "redrawn also when nothing was written";
 }
 
@@ -70,24 +75,60 @@
 
     outing(3, {0, 1000}, 2);
     type(kXYPlot, -1, 7);
+    EXPECT_FLOAT_EQ(shown.ParameterMin, 0);
+    EXPECT_FLOAT_EQ(shown.ParameterMax, 100);
     EXPECT_EQ(folder().Outings[0].Channels[1].ScaleMaximum, 7);
     EXPECT_EQ(folder().Outings[3].Channels[1].ScaleMinimum, -1);
     // The histogram takes the current channel, so channel 0 changes although "CH1" is passed.
     folder().CurrentChannel = 0;
     type(kHistogram, 2, 3);
+    EXPECT_FLOAT_EQ(shown.ParameterMin, 0) << "channel 0's scale, not the -1 .. 7 of CH1";
+    EXPECT_FLOAT_EQ(shown.ParameterMax, 100);
     EXPECT_EQ(folder().Outings[3].Channels[0].ScaleMaximum, 3);
 
     const int before = redraws;
-    EditGraphParameters(
-        context, kTimeGraph, "CH1", [](ParameterRange&) { return false; }, [this] { ++redraws; });
+    const int dialogsBefore = dialogs;
+    // The 10 and 20 seconds typed before Cancel must not reach the folder.
+    type(kTimeGraph, 10, 20, "CH1", false);
+    EXPECT_EQ(dialogs, dialogsBefore + 1);
+    EXPECT_EQ(folder().TimeZoomRange.Start, 1000);
+    EXPECT_EQ(folder().TimeZoomRange.End, 2000);
+    EXPECT_EQ(folder().TimeZoomUndoCount, 0);
     EXPECT_EQ(redraws, before) << "Cancel redraws nothing";
-    // Both dialogs would accept, so an unchanged count shows that neither call got as far as a
-    // redraw.
-    EditGraphParameters(
-        context, kXYPlot, "Nope", [](ParameterRange&) { return true; }, [this] { ++redraws; });
-    EditGraphParameters(
-        context, std::nullopt, "CH1", [](ParameterRange&) { return true; }, [this] { ++redraws; });
-    EXPECT_EQ(redraws, before) << "no X channel, no window: ends before the dialog";
+    // Both dialogs would accept, so unchanged counts show that neither call opened one or redrew.
+    type(kXYPlot, 10, 20, "Nope");
+    type(std::nullopt, 10, 20);
+    EXPECT_EQ(dialogs, dialogsBefore + 1) << "no X channel, no window: ends before the dialog";
+    EXPECT_EQ(redraws, before);
+}
+
+TEST_F(GraphParametersTest, ReversedRangeWritesNothing) {
+    folder().DistanceZoomRange = {100, 400};
+    folder().FreqRangeStart = 50;
+    folder().FreqRangeEnd = 500;
+    for (const std::int16_t window : {kTimeGraph, kDistanceGraph, kXYPlot, kHistogram, kFrequency})
+        type(window, 30, 20);
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(folder().TimeZoomRange.Start, 1000);
+    EXPECT_EQ(folder().TimeZoomRange.End, 2000);
+    EXPECT_FLOAT_EQ(folder().DistanceZoomRange.Start, 100);
+    EXPECT_FLOAT_EQ(folder().DistanceZoomRange.End, 400);
+    EXPECT_FLOAT_EQ(folder().FreqRangeStart, 50);
+    EXPECT_FLOAT_EQ(folder().FreqRangeEnd, 500);
+    // The XY plot would write channel 1, the histogram channel 0.
+    for (const auto& channel : folder().Outings[0].Channels) {
+        EXPECT_FLOAT_EQ(channel.ScaleMinimum, 0);
+        EXPECT_FLOAT_EQ(channel.ScaleMaximum, 100);
+    }
+}
+
+TEST_F(GraphParametersTest, ConfirmedTimeRangeClearsTheTimeStatistics) {
+    auto& statistics = folder().Outings[0].Laps[0].Channels[1].TimeStatistics;
+    statistics.Valid = core::kTrue;
+    type(kTimeGraph, 10, 20, "CH1", false);
+    EXPECT_EQ(statistics.Valid, core::kTrue) << "Cancel keeps them";
+    type(kTimeGraph, 10, 20);
+    EXPECT_EQ(statistics.Valid, core::kFalse);
 }
 
 }  // namespace
